The code-page benchmarks take the code page as an argument, but they only work for 936. The sample text is always GBK, the expected output always comes from ICU's 936 table, and the ICU baselines ignore the argument. A slowdown or a wrong conversion in another code page therefore goes unnoticed here. Please measure decoding and encoding, each with its ICU baseline, for 932, 949, 950 and 1251 as well, on plausible text for each, still compared with ICU. The 936 text and benchmark names must stay as they are, so earlier figures remain comparable. A longer full run is acceptable.

The four benchmarks look parameterised, but they are not. `BM_DecodeAnsi` and `BM_EncodeAnsi` read `state.range(0)` and pass it to `CodePageConverter::For`, while their inputs come from `DecodeInput()` and `EncodeData()`, which take no argument and always build text with `ChineseGbk`. The two baselines open `windows-936-2000` by name, and the comment on the decode baseline says plainly that its argument is there only for the benchmark's name.

So registering another number today gives a broken comparison. Take the GBK character B0 A1, which is U+554A. With `Arg(932)`, the converter under test would read those two bytes as two half-width characters, U+FF70 and U+FF61, which is six bytes of UTF-8. `DecodeExpected()` would still hold the three bytes E5 95 8A from the 936 table. The run would end in "output differs from ICU" although the converter did nothing wrong. The baseline would be worse, because it would report a 936 timing under a 932 name without any complaint.

The converter supports many more code pages than 936, and its header speaks of fast tables and vector loops. These probably behave differently when a trail byte looks like ASCII, or when every character is a single byte. I want a sample of each such shape: 932 and 950, whose trail bytes start at 0x40; 936 and 949, whose trail bytes here are all high; and 1251, which has one byte per character. I leave out 65001, 1200 and 1201, since they are Unicode encodings and need a different kind of text.

The generator's structure is sound, so I keep it and move what is specific to GBK into a table, `kScripts`. Each row holds the lead range, two trail ranges, the spacing of words, and the punctuation. Two trail ranges are needed because 932 and 950 have a gap in theirs. In 932 the trail bytes run from 0x40 to 0x7E and then from 0x80 to 0xFC. A reduced draw of 0x3E gives 0x7E and the next value, 0x3F, gives 0x80, so the invalid 0x7F never appears.

I considered one generator function per language, next to `ChineseGbk`. That would repeat the loop and the switch five times, and the texts could drift apart in their mix of ASCII and punctuation. With a table, the differences between two results come from the code page and the script, not from a differently written loop.

The ranges have to stay where the code page has characters. `Decode` is documented as lenient in the way Windows is, and that need not agree with ICU on unassigned bytes. For 932 I use leads 0x89 to 0x97, which are full rows of level 1 kanji. For 949 I use the hangul block from 0xB0 to 0xC8, for 950 the level 1 rows from 0xA4 to 0xC5, and for 1251 the lower-case letters from 0xE0 to 0xFF. The equality check then tests the conversion and not a policy on bad input.

The 936 text must not change by a byte, or old and new figures stop being comparable. I seed the generator with the code page, so 936 keeps the seed 936. The order of draws is also kept: the run length, then lead and trail for each character, then the switch. With an empty low range, the trail is the draw modulo 0x5E added to 0xA1. A reduced draw of 5 gives 0xA6 both before and after. The punctuation strings in the 936 row are the present ones, and its word length of 0 means that no spaces are inserted.

Korean and Russian do use spaces, so their rows set a word length of 4 and 6. This changes the bound on how far the text can pass the requested size. The longest run is 43 characters, which is 86 bytes in a double-byte page, and words of four put 10 spaces into it. With the 14-byte word, and one byte short at the start, that makes 109 bytes instead of 99. The reserve grows from 64 to 128 spare bytes, so the string still does not reallocate.

For the ICU side I take the converter name from `SupportedCodePages()`, which pairs each code page with the ICU table that converts it. Writing the names into my own table would create a second list that could fall out of step, and the benchmark would then compare two different tables. Both lookups throw `std::invalid_argument` for an unknown page. That matters most for the ICU name, because `ucnv_open` with a null name silently opens the default converter.

The decode data can be kept per code page in a `std::map`, whose references stay valid as entries are added. Each page costs about 10 MB of input plus its UTF-8 text. The encode data is another matter: 100 MB of UTF-8 with its UTF-16 form and encoded bytes comes to a few hundred megabytes per page. Holding five of those at once could disturb the measurements through memory pressure. `EncodeData` therefore holds one page's data and frees it before building the next.

The price is that a full run builds each encode input twice, once for our encoder and once for the baseline, because the library runs one family after the other. The building happens before the timed loop, so it lengthens the run but does not enter the figures. A reference from `EncodeData` is good only until a call for another page. Each benchmark calls it once for its own page, so that is safe, but the function needs a comment saying so.

The sizes have to hold for the new scripts too. `ucnv_toUChars` gets one unit per input byte, which is enough for both one-byte and two-byte characters. Encoding gets two bytes per unit, which is also the most these pages need. The decode reserve of twice the input covers Cyrillic exactly, since one byte becomes two. The encode source of 78,643,200 bytes must grow past 104,857,600. Korean is the tightest case because of its spaces, and by my estimate it reaches about 110 million.

Registration should come from the same table, so that a page cannot be registered without sample text. A small generic lambda passed to `Apply` adds one `Arg` per row, and it avoids naming the library's internal benchmark type. Names such as `BM_DecodeAnsi/936` stay the same, and the other four pages appear beside them. The baselines now read their argument, so the comment that says otherwise has to go. The variables and the field called `gbk` become `bytes`, because that name would be false for four pages out of five.

No separate test is needed, since the existing comparisons after the timed loops do the checking. What they should now pin down is that `BM_DecodeAnsi` and `BM_EncodeAnsi` finish without "output differs from ICU" for all five pages. It is also worth checking once that the 936 sample equals the text from the present generator. I still have to confirm that the ICU data on the benchmark machine includes all five tables.

@@ -5,7 +5,10 @@
 #include <unicode/ustring.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepage.h"
@@ -16,31 +19,91 @@
 using loomfold::CodePageConverter;
 namespace unicode = loomfold::unicode;
 
-// GBK text as a Chinese user has it: runs of common characters, punctuation,
-// line ends, and some ASCII words and numbers mixed in.
-std::string ChineseGbk(std::size_t size) {
+struct ByteRange {
+  unsigned first;
+  unsigned count;
+};
+
+// What the sample text of one code page is made of.
+struct Script {
+  unsigned code_page;
+  ByteRange lead;       // the whole character where both trail ranges are empty
+  ByteRange low_trail;  // trail bytes that look like ASCII
+  ByteRange high_trail;
+  unsigned word;  // characters from one space to the next; 0 for text without spaces
+  const char* comma;
+  const char* full_stop;
+  const char* open_quote;
+  const char* close_quote;
+};
+
+constexpr Script kScripts[] = {
+    // Japanese: JIS level 1 kanji.
+    {932, {0x89, 0x0F}, {0x40, 0x3F}, {0x80, 0x7D}, 0,
+     "\x81\x41", "\x81\x42", "\x81\x75", "\x81\x76"},
+    // Simplified Chinese: GB2312 level 1 and 2 characters.
+    {936, {0xB0, 0x48}, {0, 0}, {0xA1, 0x5E}, 0, "\xA3\xAC", "\xA1\xA3", "\xA1\xB0", "\xA1\xB1"},
+    // Korean: the hangul of KS X 1001.
+    {949, {0xB0, 0x19}, {0, 0}, {0xA1, 0x5E}, 4, ",", ".", "\xA1\xB0", "\xA1\xB1"},
+    // Traditional Chinese: Big5 level 1 characters.
+    {950, {0xA4, 0x22}, {0x40, 0x3F}, {0xA1, 0x5E}, 0,
+     "\xA1\x41", "\xA1\x43", "\xA1\x75", "\xA1\x76"},
+    // Russian: lower-case letters, one byte each.
+    {1251, {0xE0, 0x20}, {0, 0}, {0, 0}, 6, ",", ".", "\xAB", "\xBB"},
+};
+
+// Registers a benchmark once for each code page that has sample text.
+constexpr auto kEachScript = [](auto* bench) {
+  for (const Script& script : kScripts) bench->Arg(script.code_page);
+};
+
+const Script& ScriptFor(unsigned code_page) {
+  for (const Script& script : kScripts) {
+    if (script.code_page == code_page) return script;
+  }
+  throw std::invalid_argument("no sample text for code page " + std::to_string(code_page));
+}
+
+// The ICU table the converter under test uses, so that both sides convert alike.
+const char* IcuName(unsigned code_page) {
+  for (const loomfold::CodePageTable& table : loomfold::SupportedCodePages()) {
+    if (table.code_page == code_page) return table.icu_name;
+  }
+  throw std::invalid_argument("no ICU table for code page " + std::to_string(code_page));
+}
+
+// Text in the script's code page as a user has it: runs of common characters,
+// punctuation, line ends, and some ASCII words and numbers mixed in.
+std::string SampleText(const Script& script, std::size_t size) {
   // The fixed seed and plain `%` arithmetic give the same text on every run, so results can be
   // compared between runs. A longer text begins with the same bytes as a shorter one.
-  std::mt19937 rng(936);
+  std::mt19937 rng(script.code_page);
+  const ByteRange low = script.low_trail;
+  const ByteRange high = script.high_trail;
+  const unsigned trails = low.count + high.count;
   std::string s;
-  s.reserve(size + 64);
+  s.reserve(size + 128);
   // Size is checked only between whole runs, so no two-byte character is cut. The text can pass
-  // size by up to 99 bytes: 43 characters of two bytes plus the 14-byte word, begun one byte
-  // short.
+  // size by up to 109 bytes: 43 characters of two bytes with 10 spaces among them plus the
+  // 14-byte word, begun one byte short.
   while (s.size() < size) {
     const auto run = static_cast<unsigned>(4 + rng() % 40);
     for (unsigned i = 0; i < run; ++i) {
-      // Lead bytes run from 0xB0 to 0xF7 and trail bytes from 0xA1 to 0xFE.
-      s += static_cast<char>(0xB0 + rng() % 0x48);  // GB2312 level 1 and 2 characters
-      s += static_cast<char>(0xA1 + rng() % 0x5E);
+      s += static_cast<char>(script.lead.first + rng() % script.lead.count);
+      if (trails != 0) {
+        const auto trail = static_cast<unsigned>(rng() % trails);
+        s += static_cast<char>(trail < low.count ? low.first + trail
+                                                 : high.first + (trail - low.count));
+      }
+      if (script.word != 0 && i % script.word == script.word - 1) s += ' ';
     }
     switch (rng() % 6) {
-      case 0: s += "\xA3\xAC"; break;      // full-width comma
-      case 1: s += "\xA1\xA3\r\n"; break;  // full stop, line end
+      case 0: s += script.comma; break;
+      case 1: s.append(script.full_stop).append("\r\n"); break;
       case 2: s += " Loomfold 1.0 "; break;
       case 3: s += std::to_string(rng() % 100000); break;
       case 4: s += " (text) "; break;
-      default: s += "\xA1\xB0" "OK" "\xA1\xB1"; break;  // quoted
+      default: s.append(script.open_quote).append("OK").append(script.close_quote); break;
     }
   }
   return s;
@@ -50,9 +113,9 @@
 // close it.
 class Icu {
  public:
-  explicit Icu(const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
-    cnv_ = ucnv_open(name, &status);
+  explicit Icu(unsigned code_page) {
+    UErrorCode status = U_ZERO_ERROR;
+    cnv_ = ucnv_open(IcuName(code_page), &status);
     // Lets ICU use its one-way mappings too when it encodes.
     ucnv_setFallback(cnv_, true);
     // A character the code page lacks becomes "?" instead of ICU's own substitute. BM_EncodeAnsi
@@ -95,51 +158,62 @@
 constexpr std::size_t kDecodeSize = 10u << 20;
 constexpr std::size_t kEncodeUtf8Size = 100u << 20;
 
-const std::string& DecodeInput() {
-  // Built on the first call and then shared, so both decode benchmarks read the same bytes and
-  // fetch them before their timed loops.
-  static const std::string gbk = ChineseGbk(kDecodeSize);
-  return gbk;
+const std::string& DecodeInput(unsigned code_page) {
+  // Built on the first call for a code page and then kept, so both decode benchmarks read the
+  // same bytes and fetch them before their timed loops.
+  static std::map<unsigned, std::string> inputs;
+  std::string& bytes = inputs[code_page];
+  if (bytes.empty()) bytes = SampleText(ScriptFor(code_page), kDecodeSize);
+  return bytes;
 }
 
 // The decode input as ICU decodes it, in UTF-8.
-const std::string& DecodeExpected() {
-  static const std::string text = [] {
-    Icu icu("windows-936-2000");
-    const std::string& gbk = DecodeInput();
-    // Each character takes at least as many GBK bytes as UTF-16 units, so the byte count is room
+const std::string& DecodeExpected(unsigned code_page) {
+  static std::map<unsigned, std::string> texts;
+  std::string& text = texts[code_page];
+  if (text.empty()) {
+    Icu icu(code_page);
+    const std::string& bytes = DecodeInput(code_page);
+    // Each character takes at least as many bytes as UTF-16 units, so the byte count is room
     // enough, with one more for the NUL.
-    std::u16string units(gbk.size() + 1, u'\0');
+    std::u16string units(bytes.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(icu.get(), reinterpret_cast<UChar*>(units.data()),
-                                    static_cast<int32_t>(units.size()), gbk.data(),
-                                    static_cast<int32_t>(gbk.size()), &status);
+                                    static_cast<int32_t>(units.size()), bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &status);
     units.resize(static_cast<std::size_t>(n));
-    return Utf16ToUtf8(units);
-  }();
+    text = Utf16ToUtf8(units);
+  }
   return text;
 }
 
-// 100 MB of the view's UTF-8 text, the same text in UTF-16, and its GBK
-// bytes as ICU encodes them.
+// 100 MB of the view's UTF-8 text, the same text in UTF-16, and its bytes in
+// the code page as ICU encodes them.
 struct EncodeInput {
+  unsigned code_page;
   std::string utf8;
   std::u16string utf16;
-  std::string gbk;
-};
-
-const EncodeInput& EncodeData() {
-  static const EncodeInput input = [] {
+  std::string bytes;
+};
+
+// Holds one code page's data at a time, as each takes hundreds of megabytes: the reference is
+// good until the call for another code page.
+const EncodeInput& EncodeData(unsigned code_page) {
+  static std::optional<EncodeInput> held;
+  if (held && held->code_page == code_page) return *held;
+  held.reset();  // frees the last data before the next is built
+  held = [code_page] {
     EncodeInput in;
-    Icu icu("windows-936-2000");
-    // Two GBK bytes of Chinese become three of UTF-8, so 78,643,200 bytes grow to nearly 118
-    // million at most, enough to pass the 104,857,600 wanted and be cut back.
-    const std::string gbk = ChineseGbk(kEncodeUtf8Size * 3 / 4);
-    std::u16string units(gbk.size() + 1, u'\0');
+    in.code_page = code_page;
+    Icu icu(code_page);
+    // Two bytes of East Asian text become three of UTF-8 and one byte of Cyrillic becomes two, so
+    // 78,643,200 bytes, ASCII included, grow past the 104,857,600 wanted and are cut back.
+    const std::string bytes = SampleText(ScriptFor(code_page), kEncodeUtf8Size * 3 / 4);
+    std::u16string units(bytes.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = ucnv_toUChars(icu.get(), reinterpret_cast<UChar*>(units.data()),
-                              static_cast<int32_t>(units.size()), gbk.data(),
-                              static_cast<int32_t>(gbk.size()), &status);
+                              static_cast<int32_t>(units.size()), bytes.data(),
+                              static_cast<int32_t>(bytes.size()), &status);
     units.resize(static_cast<std::size_t>(n));
     in.utf8 = Utf16ToUtf8(units);
     // The cut moves back to the start of a character: if it falls on the third byte of one, it
@@ -150,61 +224,64 @@
     in.utf8.resize(cut);
     // Made from the text after the cut, so that both encoders get the same characters.
     in.utf16 = Utf8ToUtf16(in.utf8);
-    in.gbk.assign(in.utf16.size() * 2 + 16, '\0');
+    in.bytes.assign(in.utf16.size() * 2 + 16, '\0');
     // The converter has just decoded; this clears its state before it is used the other way.
     ucnv_reset(icu.get());
-    n = ucnv_fromUChars(icu.get(), in.gbk.data(), static_cast<int32_t>(in.gbk.size()),
+    n = ucnv_fromUChars(icu.get(), in.bytes.data(), static_cast<int32_t>(in.bytes.size()),
                         reinterpret_cast<const UChar*>(in.utf16.data()),
                         static_cast<int32_t>(in.utf16.size()), &status);
-    in.gbk.resize(static_cast<std::size_t>(n));
+    in.bytes.resize(static_cast<std::size_t>(n));
     return in;
   }();
-  return input;
+  return *held;
 }
 
 void BM_DecodeAnsi(benchmark::State& state) {
-  const auto& converter = CodePageConverter::For(static_cast<unsigned>(state.range(0)));
-  const std::string& gbk = DecodeInput();
+  const auto code_page = static_cast<unsigned>(state.range(0));
+  const auto& converter = CodePageConverter::For(code_page);
+  const std::string& bytes = DecodeInput(code_page);
   std::string text;
   // clear() keeps the capacity, so the timed loop need not allocate. Twice the input covers the
-  // growth from two bytes to three.
-  text.reserve(2 * gbk.size() + 64);  // as the baseline, write into memory already there
+  // growth from two bytes to three, and from one to two.
+  text.reserve(2 * bytes.size() + 64);  // as the baseline, write into memory already there
   for (auto _ : state) {
     text.clear();
-    converter.Decode(gbk, text);
+    converter.Decode(bytes, text);
     benchmark::DoNotOptimize(text.data());
   }
   // Checked after the loop, so the comparison and the first building of the expected text are not
   // timed. Only the last pass is compared.
-  if (text != DecodeExpected()) state.SkipWithError("output differs from ICU");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
-}
-BENCHMARK(BM_DecodeAnsi)->Arg(936)->Unit(benchmark::kMillisecond);
+  if (text != DecodeExpected(code_page)) state.SkipWithError("output differs from ICU");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeAnsi)->Apply(kEachScript)->Unit(benchmark::kMillisecond);
 
 void BM_IcuAnsiBaseline(benchmark::State& state) {
-  Icu icu("windows-936-2000");
-  const std::string& gbk = DecodeInput();
-  std::u16string units(gbk.size() + 1, u'\0');
+  const auto code_page = static_cast<unsigned>(state.range(0));
+  Icu icu(code_page);
+  const std::string& bytes = DecodeInput(code_page);
+  std::u16string units(bytes.size() + 1, u'\0');
   for (auto _ : state) {
     // Set anew for each pass, because ICU functions do nothing when handed a status that already
     // holds a failure.
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(icu.get());
     const int32_t n = ucnv_toUChars(icu.get(), reinterpret_cast<UChar*>(units.data()),
-                                    static_cast<int32_t>(units.size()), gbk.data(),
-                                    static_cast<int32_t>(gbk.size()), &status);
+                                    static_cast<int32_t>(units.size()), bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &status);
     benchmark::DoNotOptimize(n);
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
-}
-// The function does not read the argument; it only puts 936 in the name, to match BM_DecodeAnsi.
-BENCHMARK(BM_IcuAnsiBaseline)->Arg(936)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_IcuAnsiBaseline)->Apply(kEachScript)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAnsi(benchmark::State& state) {
-  const auto& converter = CodePageConverter::For(static_cast<unsigned>(state.range(0)));
-  // The first call builds all three texts, which is slow and so must stay ahead of the timed loop.
-  const EncodeInput& in = EncodeData();
+  const auto code_page = static_cast<unsigned>(state.range(0));
+  const auto& converter = CodePageConverter::For(code_page);
+  // A change of code page builds all three texts anew, which is slow and so must stay ahead of the
+  // timed loop.
+  const EncodeInput& in = EncodeData(code_page);
   std::string bytes;
   bytes.reserve(in.utf8.size() + 64);  // as the baseline, write into memory already there
   for (auto _ : state) {
@@ -212,18 +289,19 @@
     converter.Encode(in.utf8, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  if (bytes != in.gbk) state.SkipWithError("output differs from ICU");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.gbk.size()));
+  if (bytes != in.bytes) state.SkipWithError("output differs from ICU");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
   // Shows the size of the UTF-8 input, which the throughput figure does not reflect.
   state.counters["utf8_mb"] = static_cast<double>(in.utf8.size()) / (1 << 20);
 }
-BENCHMARK(BM_EncodeAnsi)->Arg(936)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAnsi)->Apply(kEachScript)->Unit(benchmark::kMillisecond);
 
 void BM_IcuEncodeBaseline(benchmark::State& state) {
-  Icu icu("windows-936-2000");
-  const EncodeInput& in = EncodeData();
-  // Two bytes per unit is the most this code page needs. The buffer is allocated once, outside the
-  // timing.
+  const auto code_page = static_cast<unsigned>(state.range(0));
+  Icu icu(code_page);
+  const EncodeInput& in = EncodeData(code_page);
+  // Two bytes per unit is the most these code pages need. The buffer is allocated once, outside
+  // the timing.
   std::string bytes(in.utf16.size() * 2 + 16, '\0');
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
@@ -234,8 +312,8 @@
     benchmark::DoNotOptimize(n);
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.gbk.size()));
-}
-BENCHMARK(BM_IcuEncodeBaseline)->Arg(936)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+}
+BENCHMARK(BM_IcuEncodeBaseline)->Apply(kEachScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
